The keyframe bar's pixel arithmetic is written out separately in startDisplayPosition, displayLength, splitLengthByDisplayData and updateLengthsByDisplayData. The rule that snaps a drag to the grain and leaves the shrinking part at least one grain wide exists in three copies, one of them with its signs mirrored. A change to that rule has to be made three times, and a slip would make splitting and dragging disagree about where a border may stand. The conversions and the snapping rule should each have a single definition, while the four methods keep returning and storing exactly what they do today.

The four bar methods share one model: a bar containerWidth pixels wide shows frames whose lengths add up to sum, so a length takes width * length / sum pixels, and a pixel width turns back into sum * px / width. Today each method writes these formulas out for itself. startDisplayPosition and displayLength even contain the same accumulation loop, cast included. Nothing is wrong with the numbers, but a reader has to compare the expressions to be sure that they agree.

The snapping rule is the more serious repetition. It rounds the dragged width to a whole number of grains, refuses a result of nothing, and then checks that the part giving up space keeps one grain within kSnapTolerancePx. If it does not, the rule goes back one step and checks again, and after that it refuses. splitLengthByDisplayData has one copy of this, and updateLengthsByDisplayData has two, one for each drag direction.

The copy for negative drags is the hardest to read. There movePx is negative, so the test becomes grainPx - movePx - px1, the step count is negated before it is compared with 2, and stepping back means adding 1. It is the positive case with the sign flipped and row1 in the place of row2. Anyone who adjusts the tolerance or the number of steps back has to translate the change into that form without making a mistake.

I want one small type in the anonymous namespace that holds the width, the sum and the grain in pixels. It offers the two conversions, the left edge of a row, and the snapping. I call it BarScale. A file-local type fits because the header declares nothing for this arithmetic and does not need to: these are details of the implementation, and no caller should start to depend on them.

A private member function for the snapping alone would be the obvious alternative, but it would need a declaration in the header and would still leave the conversions scattered. A lambda inside updateLengthsByDisplayData would merge its two branches but could not serve the split. Since the snapping needs the same grain width that both methods derive from the container width, keeping it next to the conversions is the natural grouping.

For the snapping I work with magnitudes. snapDrag takes a dragged width and the pixel width of the part that shrinks, and it returns the snapped width, or 0 when the drag is refused. Zero is safe as the refusal value because an accepted result is always at least one grain. The narrowest accepted bar is one pixel wide, and grainPercent() is 10, so a grain is never below a tenth of a pixel, far above kEpsilon.

In updateLengthsByDisplayData the direction then decides two things only: which row shrinks, and which sign the move gets. A positive addedWidth shrinks row2, a negative one shrinks row1. Taking the absolute value changes no rounding, because roundf rounds halves away from zero on both sides and float multiplication treats signs symmetrically. I convert to float before taking the absolute value, so even the most negative int causes no overflow.

A forward drag shows the equivalence. With 200 pixels and lengths 4 and 6, the rows are 80 and 120 pixels wide and the grain is 20. A drag of 110 gives 5.5 steps, which round to 6, or 120 pixels, and that would consume all of row2. The present code goes back to 100 and stores 9 and 1. Under the new code snapDrag(110, 120) returns 100, and toLength(180) and toLength(20) give the same 9 and 1.

A backward drag on the same rows goes through the other present branch. A drag of -70 is -3.5 steps, which round to -4, or -80 pixels, the whole of row1. The present code adds one step, moves -60 and stores 1 and 9. The new code asks snapDrag(70, 80), gets 60 after one step back, negates it, and reaches the same two lengths.

For the split, the row itself is the part that gives up space, so its own pixel width is the second argument. In a 60 pixel row on a 200 pixel bar, 47 snaps to 40 and leaves 20 pixels on the right, while 55 first snaps to 60 and then goes back to 40. A negative addedWidth, which today fails the check on leftPx, yields a step count of zero or below in snapDrag and is refused there.

Some behaviour looks like something to improve, but I keep it as it is. Only one step back is tried, so in the 4 and 6 example a drag of 170 snaps to 180, goes back to 160 and is refused instead of being limited to 100. Clamping such a drag might feel better to a user, but it would change what callers get, and it deserves a decision of its own. With the rule in one function, that decision would later touch one place.

displayLength needs a little care. It now subtracts the accumulated left edge from the accumulated right edge, which in float can differ in the last bits from converting the length directly. I keep the subtraction by asking leftEdge for row + 1 and for row, so the additions happen in the same order as before. That walks the preceding rows twice, which does not matter for the handful of frames in a zone. startDisplayPosition still rounds only once, after the summation.

BarScale divides by both the sum and the width, so it must be built only after displayable() has accepted them. All four methods already make that check before they reach the arithmetic, and I leave the checks where they are. The comment on displayable() speaks of callers doing the dividing, which stops being true, so it has to name BarScale instead. The worked examples in the split and drag comments are still useful, and I keep them next to the calls they explain.

The program's tests already check start positions exactly and display lengths to within 1e-4, and those should pass unchanged. Beyond that, a test should pin drags of 110 and -70 on lengths 4 and 6 in 200 pixels, since they exercise the step back in both directions. It should also pin two refusals: a drag of 5, which rounds to no step, and a drag of 20 against a row of only 20 pixels, where there is no second step to go back to.

@@ -33,6 +33,45 @@
 // Valid effect numbers run from 0 to 6; the setters replace a higher one with kSolid.
 constexpr int kEffectCount = 7;
 constexpr uint8_t kSolid = 1;
+
+// The keyframe bar: turns lengths into pixels and back, and snaps drags to the grain. Build it only
+// after displayable() has accepted the width and the sum, because both are divisors here.
+class BarScale {
+ public:
+  BarScale(int containerWidth, float sum, int grainPercent)
+      : width_(static_cast<float>(containerWidth)),
+        sum_(sum),
+        grainPx_(width_ * static_cast<float>(grainPercent) / 100.0f) {}
+
+  float toPixels(float length) const { return width_ * length / sum_; }
+  float toLength(float px) const { return sum_ * px / width_; }
+
+  // Unrounded; the left edge of row + 1 is the right edge of `row`.
+  float leftEdge(const std::vector<LightingFrame>& frames, int row) const {
+    float left = 0;
+    for (int r = 0; r < row; ++r) left += toPixels(frames[static_cast<size_t>(r)].length);
+    return left;
+  }
+
+  // Snaps a drag to whole grains. The part it takes from, `donorPx` wide, must keep one grain; if
+  // it would not, one step less is tried. Gives 0 when the drag is refused.
+  float snapDrag(float dragPx, float donorPx) const {
+    const float steps = roundf(dragPx / grainPx_);
+    const float px = steps * grainPx_;
+    if (px <= kEpsilon) return 0;
+    if (!takesTooMuch(px, donorPx)) return px;
+    if (steps < 2) return 0;
+    const float lessPx = (steps - 1) * grainPx_;
+    return takesTooMuch(lessPx, donorPx) ? 0 : lessPx;
+  }
+
+ private:
+  bool takesTooMuch(float px, float donorPx) const { return px + grainPx_ - donorPx > kSnapTolerancePx; }
+
+  float width_;
+  float sum_;
+  float grainPx_;
+};
 
 }  // namespace
 
@@ -187,7 +226,7 @@
   return sum;
 }
 
-// Guards the pixel arithmetic of the callers, which divide by `sum` and by the container width.
+// Guards the BarScale of the callers, which divides by `sum` and by the container width.
 bool LightingFramesModel::displayable(int containerWidth, float sum) const {
   return !frames_.empty() && containerWidth > 0 && sum > 0 && static_cast<float>(containerWidth) >= 0.1f;
 }
@@ -235,18 +274,15 @@
 int LightingFramesModel::startDisplayPosition(int row, int containerWidth) const {
   const float sum = lengthSum();
   if (!inList(row) || !displayable(containerWidth, sum)) return 0;
-  float left = 0;
-  for (int r = 0; r < row; ++r) left += static_cast<float>(containerWidth) * frames_[static_cast<size_t>(r)].length / sum;
-  return static_cast<int>(roundf(left));
+  const BarScale bar(containerWidth, sum, grainPercent());
+  return static_cast<int>(roundf(bar.leftEdge(frames_, row)));
 }
 
 float LightingFramesModel::displayLength(int row, int containerWidth) const {
   const float sum = lengthSum();
   if (!inList(row) || !displayable(containerWidth, sum)) return 0;
-  float left = 0;
-  for (int r = 0; r < row; ++r) left += static_cast<float>(containerWidth) * frames_[static_cast<size_t>(r)].length / sum;
-  const float right = left + static_cast<float>(containerWidth) * frames_[static_cast<size_t>(row)].length / sum;
-  return right - left;
+  const BarScale bar(containerWidth, sum, grainPercent());
+  return bar.leftEdge(frames_, row + 1) - bar.leftEdge(frames_, row);
 }
 
 // Splits a row in two at `addedWidth` pixels from its left edge, snapped to the grain; the new
@@ -256,27 +292,17 @@
 bool LightingFramesModel::splitLengthByDisplayData(int row, int addedWidth, int containerWidth) {
   const float sum = lengthSum();
   if (count() >= maxCount_ || addedWidth == 0 || !inList(row) || !displayable(containerWidth, sum)) return false;
-  const float width = static_cast<float>(containerWidth);
-  const float grainPx = width * static_cast<float>(grainPercent()) / 100.0f;
-  const float steps = roundf(static_cast<float>(addedWidth) / grainPx);
-  float leftPx = steps * grainPx;
-  const float rowPx = width * frames_[static_cast<size_t>(row)].length / sum;
-  // A width that snaps to zero steps, or a negative one, would leave no left part.
-  if (leftPx <= kEpsilon) return false;
-  if (leftPx + grainPx - rowPx > kSnapTolerancePx) {
-    // The right part would be narrower than a tenth: one step less, if any.
-    if (steps < 2) return false;
-    // In the same 60 pixel row, 55 snaps to 60 and leaves nothing on the right; one step back
-    // gives 40 and room for a 20 pixel part. If one step is not enough, the split is refused and
-    // the list stays unchanged.
-    leftPx = (steps - 1) * grainPx;
-    if (leftPx + grainPx - rowPx > kSnapTolerancePx) return false;
-  }
+  const BarScale bar(containerWidth, sum, grainPercent());
+  const float rowPx = bar.toPixels(frames_[static_cast<size_t>(row)].length);
+  // The right part must keep one grain. In the same 60 pixel row, 55 snaps to 60 and leaves nothing
+  // on the right; one step back gives 40 and room for a 20 pixel part.
+  const float leftPx = bar.snapDrag(static_cast<float>(addedWidth), rowPx);
+  if (leftPx <= 0) return false;
   // Copied before the insertion, which may move the vector's storage.
   LightingFrame added = frames_[static_cast<size_t>(row)];
-  added.length = (rowPx - leftPx) * sum / width;
+  added.length = bar.toLength(rowPx - leftPx);
   beginInsertRows(QModelIndex(), row + 1, row + 1);
-  frames_[static_cast<size_t>(row)].length = sum * leftPx / width;
+  frames_[static_cast<size_t>(row)].length = bar.toLength(leftPx);
   frames_.insert(frames_.begin() + row + 1, added);
   endInsertRows();
   announceLengths(0, count() - 1);
@@ -290,29 +316,17 @@
   if (addedWidth == 0) return true;
   const float sum = lengthSum();
   if (row1 == row2 || !inList(row1) || !inList(row2) || !displayable(containerWidth, sum)) return false;
-  const float width = static_cast<float>(containerWidth);
-  const float grainPx = width * static_cast<float>(grainPercent()) / 100.0f;
-  const float steps = roundf(static_cast<float>(addedWidth) / grainPx);
-  float movePx = steps * grainPx;
-  if (std::fabs(movePx) <= kEpsilon) return false;
-  const float px1 = width * frames_[static_cast<size_t>(row1)].length / sum;
-  const float px2 = width * frames_[static_cast<size_t>(row2)].length / sum;
-  // row2 must keep one grain. With 200 pixels, a 10 percent grain and lengths 4 and 6, a drag of
-  // 110 snaps to 120, the whole of row2; one step back moves 100 and gives 9 and 1.
-  if (movePx > 0 && movePx + grainPx - px2 > kSnapTolerancePx) {
-    if (steps < 2) return false;
-    movePx = (steps - 1) * grainPx;
-    if (movePx + grainPx - px2 > kSnapTolerancePx) return false;
-  }
-  // The mirror case: row1 is the one that shrinks, and since steps is negative, adding 1 goes one
-  // step back towards zero.
-  if (movePx < 0 && grainPx - movePx - px1 > kSnapTolerancePx) {
-    if (-steps < 2) return false;
-    movePx = (steps + 1) * grainPx;
-    if (grainPx - movePx - px1 > kSnapTolerancePx) return false;
-  }
-  frames_[static_cast<size_t>(row1)].length = sum * (px1 + movePx) / width;
-  frames_[static_cast<size_t>(row2)].length = sum * (px2 - movePx) / width;
+  const BarScale bar(containerWidth, sum, grainPercent());
+  const float px1 = bar.toPixels(frames_[static_cast<size_t>(row1)].length);
+  const float px2 = bar.toPixels(frames_[static_cast<size_t>(row2)].length);
+  // The row that shrinks must keep one grain. With 200 pixels, a 10 percent grain and lengths 4 and
+  // 6, a drag of 110 snaps to 120, the whole of row2; one step back moves 100 and gives 9 and 1.
+  const bool row1Grows = addedWidth > 0;
+  const float snappedPx = bar.snapDrag(std::fabs(static_cast<float>(addedWidth)), row1Grows ? px2 : px1);
+  if (snappedPx <= 0) return false;
+  const float movePx = row1Grows ? snappedPx : -snappedPx;
+  frames_[static_cast<size_t>(row1)].length = bar.toLength(px1 + movePx);
+  frames_[static_cast<size_t>(row2)].length = bar.toLength(px2 - movePx);
   emit dataChanged(index(row1), index(row1), {LengthRole});
   emit dataChanged(index(row2), index(row2), {LengthRole});
   return true;
